Several window tests can go on after their setup has already failed, and some can then crash or pass without having seen what they check. A window that never becomes active does not end the test that started it. A missing page item is dereferenced. A cell absent from the screenshot counts as free of the highlight colour. The drop test never makes sure that the end of the list was out of sight beforehand. A failed precondition should stop the test at that point with a clear failure, and the existing checks should stay at least as strict.

The trouble starts in `Start()`. It ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, and a fatal googletest assertion only returns from the function that contains it. When the window does not become active, the failure is recorded, `Start()` returns, and the calling test carries on with its next line. The tests call it as a plain `Start();`, so the wait does not protect the focus checks that its own comment mentions.

Googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE(Start())` makes the caller return as well. I prefer it to turning `Start()` into a function that returns a `bool`, because the failure is still reported on the line with the wait. The window tests all need that form, and the comment inside `Start()` should say so, since a bare call compiles just as well and looks harmless.

The next weakness is `Item()`. Its result is null when no label matches, and the selection test calls `Item("00001.bmp")->setSelected(true)` on it straight away. The keyboard test does the same with `00002.bmp`. A list that fails to show the page therefore crashes the test program and takes the remaining tests with it, where a failed assertion would name the missing page. An `ASSERT_NE` before each of these selections is enough.

`PixelsOf()` has a quieter fault. It intersects the item's cell with the shot, and when nothing is left the loops do not run and the count is 0. That is harmless for `EXPECT_GT(..., 0)`, but the decisive check of the selection test is `EXPECT_EQ(PixelsOf(unfocused, ...), 0)`. There, a cell that is not in the image at all looks exactly like a cell whose highlight is hidden.

Take a shot of a list with one page and ask for the white pixels of `00002.bmp`, which has no item. The cell is empty, so the present code answers 0, and an expectation of 0 passes. With the new early return the answer is -1, and the same expectation fails. For a cell that is in the shot but lacks the colour, the answer stays 0, because the counting loops are the same.

I choose -1 because the label test already treats -1 from `FirstDarkRow()` as the sign that nothing was found, so both scans then speak the same way. An assertion inside `PixelsOf()` is not an option, since googletest's fatal assertions need a function returning `void`. A check for visibility before each call would work too, but it is easy to forget in the next test that expects a count of 0.

The selection test also waits for the wrong thing. After `setFocus()` on the paste button it waits until `List()->hasFocus()` is false. That is equally true when the whole window loses activation, and then the selection may be drawn in the inactive highlight colour. The test compares with the colour of `QPalette::Active`, so it could count 0 highlight pixels although the selection is still plainly shown.

Suppose another window takes the activation at that moment. Under the present lines the list has no focus, the wait succeeds at once, and the count of active highlight pixels can be 0, so the test passes. If the test waits for the button to have the focus instead, the condition stays false while the window is inactive, and the test stops with a failure after the wait's timeout. The keyboard test already waits for the button in this way, so the stricter condition follows the file's own practice.

Setting the focus and waiting for it now happens in several places, and one place lacks the wait: the keyboard test sends Ctrl+V directly after `List()->setFocus()`. A small fixture helper, `GiveFocus()`, does both and returns false for a null widget, which also covers a paste button that `findChild` does not find. I keep an explicit `ASSERT_FALSE(List()->hasFocus())` in the selection test, because that is the state it is named for.

The drop test has an unstated premise. It puts 200 pages in the folder and expects the list to scroll to `00201.bmp`, but it never establishes that the end of the list is out of sight before the drop. If the list already stood at its end, the new page could land in view without any scrolling on the program's part, and the final expectation would pass all the same.

So I scroll the list to its top and then assert that `00200.bmp` is not in sight. Scrolling first makes the starting position the test's own decision, whatever position the window opens with. The assertion then also catches a viewport large enough to hold all the pages, where the test would prove nothing. The visibility test itself stays the same intersection of the viewport with the cell, only moved into `InSight()` so that both moments are judged by one rule.

When the drop yields no page, the test today says only that `added` is null. The fixture already collects the texts given to the notifier in `notices`, so I attach them to that assertion. If the intake refuses the picture, the message probably explains it, and the reader of the log does not have to rerun the test under a debugger. This changes nothing when the test passes.

The label test needs little. If `00002.bmp` has no item, the comparison of dark rows probably fails already, but it reports a misplaced label when the page is in fact missing. Asserting both items first separates the two cases. The `ASSERT_GT(pictured, 0)` that rules out two blank cells stays where it is.

The new answer of `PixelsOf()` deserves a case of its own, because nothing else shows when it goes wrong. That case should pin three values: 0 for a white page's cell asked for magenta, -1 for a page without an item, and -1 for an empty image. It needs one page and no scrolling, so it does not depend on the window's size. All of this stays within the tests, and the program's behaviour is not touched.

@@ -35,7 +35,8 @@
         window->SetNotifier([this](const QString&, const QString& text, const QString&) { notices << text; });
         window->show();
         // A widget has the focus only in the active window, so without this wait the focus checks
-        // below could time out.
+        // below could time out. A failure here ends Start() alone and not the test that called it,
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QString Work(const QString& name) const { return folders.work + '/' + name; }
@@ -48,12 +49,30 @@
     // The viewport is grabbed rather than the whole list because visualItemRect() answers in
     // viewport coordinates, which then index the image directly.
     QImage Shot() const { return List()->viewport()->grab().toImage(); }
-    // Pixels of item's cell in shot of exactly colour.
+    QPushButton* PasteButton() const { return window->findChild<QPushButton*>("pasteButton"); }
+    // Gives widget the focus and waits until it has it; false when it does not come, or for no
+    // widget. Only a widget of the active window has the focus, so true says that as well.
+    bool GiveFocus(QWidget* widget) const
+    {
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // Whether some part of item's cell lies within the viewport.
+    bool InSight(QListWidgetItem* item) const
+    {
+        return List()->viewport()->rect().intersects(List()->visualItemRect(item));
+    }
+    // Pixels of item's cell in shot of exactly colour; -1 when shot holds nothing of the cell, so
+    // that a cell out of sight does not pass for one without the colour.
     int PixelsOf(const QImage& shot, QListWidgetItem* item, QColor colour) const
     {
-        // A cell scrolled partly out of view is cut to what the shot holds; one wholly outside
-        // becomes empty, the loops do not run and the count is 0.
+        // A cell scrolled partly out of view is cut to what the shot holds; one wholly outside, or
+        // that of no item, becomes empty.
         const QRect cell = List()->visualItemRect(item).intersected(shot.rect());
+        if (cell.isEmpty())
+            return -1;
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -84,29 +103,46 @@
 {
     ASSERT_TRUE(WritePage(Work("00001.bmp"), PlainPicture(Qt::white)));
     ASSERT_TRUE(WritePage(Work("00002.bmp"), PlainPicture(Qt::white)));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Item("00001.bmp"), nullptr);
     Item("00001.bmp")->setSelected(true);
     // Both shots are compared with the active colour, since the window stays active when the focus
     // moves to one of its own buttons.
     const QColor highlight = List()->palette().color(QPalette::Active, QPalette::Highlight);
 
-    List()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->hasFocus(); }));
+    ASSERT_TRUE(GiveFocus(List()));
     EXPECT_GT(PixelsOf(Shot(), Item("00001.bmp"), highlight), 0);
 
-    window->findChild<QPushButton*>("pasteButton")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !List()->hasFocus(); }));
+    // It is the button's focus that is waited for: the list would lose its own to an inactive
+    // window too, where a selection still shown may have another colour than the active one.
+    ASSERT_TRUE(GiveFocus(PasteButton()));
+    ASSERT_FALSE(List()->hasFocus());
     const QImage unfocused = Shot();
     EXPECT_EQ(PixelsOf(unfocused, Item("00001.bmp"), highlight), 0);
     EXPECT_TRUE(Item("00001.bmp")->isSelected()); // hidden, not dropped
 }
 
+// The check above expects a count of 0, which must not be what a missing cell gives.
+TEST_F(WindowHabitsTest, ACellMissingFromTheShotIsToldFromOneWithoutTheColour)
+{
+    ASSERT_TRUE(WritePage(Work("00001.bmp"), PlainPicture(Qt::white)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Item("00001.bmp"), nullptr);
+    const QImage shot = Shot();
+    EXPECT_EQ(PixelsOf(shot, Item("00001.bmp"), Qt::magenta), 0);
+    EXPECT_EQ(PixelsOf(shot, Item("00002.bmp"), Qt::white), -1); // no such page, so no cell
+    EXPECT_EQ(PixelsOf(QImage(), Item("00001.bmp"), Qt::white), -1);
+}
+
 TEST_F(WindowHabitsTest, APageThatCannotBeReadHasItsLabelInLineWithTheOthers)
 {
     // White, so that the first dark row belongs to the label and not to the picture above it.
     ASSERT_TRUE(WritePage(Work("00001.bmp"), PlainPicture(Qt::white)));
     ASSERT_TRUE(WriteText(Work("00002.bmp"), "not a picture"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A page without an item is told here, not as a label out of line.
+    ASSERT_NE(Item("00001.bmp"), nullptr);
+    ASSERT_NE(Item("00002.bmp"), nullptr);
     const QImage shot = Shot();
     const int pictured = FirstDarkRow(shot, Item("00001.bmp"));
     // Rules out the -1 of a cell without a dark pixel; otherwise two blank cells would count as
@@ -124,38 +160,43 @@
     for (int page = 2; page <= 200; ++page)
         ASSERT_TRUE(
             QFile::copy(Work("00001.bmp"), Work(QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0')))));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The end of the list must be out of sight before the drop; otherwise the new page could be in
+    // sight without any scrolling.
+    List()->scrollToTop();
+    ASSERT_NE(Item("00200.bmp"), nullptr);
+    ASSERT_FALSE(InSight(Item("00200.bmp")));
     const QString picture = folders.root.filePath("new.png");
     ASSERT_TRUE(PlainPicture(Qt::black).save(picture));
     window->OnDropFiles({picture});
     QListWidgetItem* added = Item("00201.bmp");
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualItemRect(added)));
+    // What the window told the user may say why there is no new page.
+    ASSERT_NE(added, nullptr) << notices.join(QChar('\n')).toStdString();
+    EXPECT_TRUE(InSight(added));
 }
 
 TEST_F(WindowHabitsTest, CtrlVPastesAndOnlyTheFocusedListTakesCtrlAAndDelete)
 {
     ASSERT_TRUE(WritePage(Work("00001.bmp"), PlainPicture(Qt::white)));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QGuiApplication::clipboard()->setText(QStringLiteral("貼り付けた文"));
-    List()->setFocus();
+    ASSERT_TRUE(GiveFocus(List()));
     QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(FileNames(folders.work), (QStringList{"00001.bmp", "00002.bmp"}));
     ASSERT_EQ(List()->count(), 2);
 
     // With the focus on a button the selection is hidden: neither key may act on it.
+    ASSERT_NE(Item("00002.bmp"), nullptr);
     Item("00002.bmp")->setSelected(true);
-    auto* button = window->findChild<QPushButton*>("pasteButton");
-    button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    QPushButton* button = PasteButton();
+    ASSERT_TRUE(GiveFocus(button));
     QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A acting from the button would have made this 2.
     EXPECT_EQ(List()->selectedItems().size(), 1);
     QTest::keyClick(button, Qt::Key_Delete);
     EXPECT_EQ(FileNames(folders.work), (QStringList{"00001.bmp", "00002.bmp"}));
 
-    List()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->hasFocus(); }));
+    ASSERT_TRUE(GiveFocus(List()));
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(List()->selectedItems().size(), 2);
     QTest::keyClick(List(), Qt::Key_Delete);
